When a check in the store safety tests fails because of its surroundings, the output rarely says why. A refused tmpfs mount skips the case without the system's reason, and a lock-holding helper program that cannot run gives a bare failure. A customer read that breaks off looks like a shorter table, and a COMMIT that fails in the busy-file test goes unnoticed. Filling up a store that is not open even counts as success. Make these situations report their cause in the test output, and make the last three fail, so that a failure on another machine can be understood from its log.

These tests depend on things outside the store: a `mount` of a tmpfs, a `flock` program, a second SQLite connection, a filler file. Each of them can fail for a reason that has nothing to do with the store. Today the code reduces nearly all of those failures to a boolean or a placeholder, so whoever reads the log has to rerun the test by hand to learn the reason. I want the reason to reach the test output at the point where it is still known.

The customer read has two gaps. When the statement cannot be prepared, it returns the single row `<illisible>` and drops SQLite's message. When stepping stops, the loop only asks whether the result is `SQLITE_ROW`, so an error ends the loop exactly as `SQLITE_DONE` does. Suppose a table holds 40 customers and the read breaks off after 25: the caller gets 25 rows and believes the table shrank. If the error comes after the 40th row, the caller gets 40 rows and sees nothing wrong at all.

My first idea is to put SQLite's message inside the placeholder row. That would not help much, because `QCOMPARE` on two lists of different sizes reports the sizes and not the rows. So I send the message through `qWarning`, which Qt Test writes to its output, and keep `<illisible>` as the returned marker. I keep the last step result and, when it is not `SQLITE_DONE`, warn and append the same marker. The read that stops after 25 rows then gives 26 entries with a reason beside it, and the one that stops after 40 gives 41 entries, so it no longer equals a list of 40. The message has to be fetched before `sqlite3_finalize`, while it still describes the failed step.

For the helper programs, I want one description that serves both `mount` and `flock`. A `QProcess` that could not start has a useful `errorString()` and nothing on its standard error, so that case returns early with the program's name and that string. Otherwise the useful facts are whether the process has ended, its exit code, and what it wrote on standard error. A process that is still running has no exit code yet, so the text says it is still in progress instead of printing a meaningless 0.

The mount result is computed in the constructor of `FullStore`, where the `QProcess` is a local variable. Its explanation is lost as soon as the block ends, while the skip happens later in the test function. I therefore keep the text in the object and offer it beside `usable()`. The alternative is a `qWarning` in the constructor, but a skip message is what a test report shows for a skipped row, so the reason belongs there. On a machine where an unprivileged process may not mount, `mount` probably exits with a non-zero code and a sentence on standard error, and both now stand in parentheses inside the existing French skip text. The text before and after them keeps its wording.

The `fill` function has the most misleading result. For the page limit, it reads the page count, sets `max_page_count` to it, and returns whether the two numbers agree. The `scalar` helper returns -1 when the store has no connection, so a closed store gives -1 for both readings, and -1 equals -1: `fill` reports a full disk where there is no open database. With the new condition, a page count of -1 is not positive, so `fill` warns with both numbers and the store's `unavailableMessage()`, and returns false. An open store whose schema has been created has at least one page, so a store of, say, 50 pages whose limit becomes 50 still returns true without any output.

On the tmpfs side, `fill` returns false both when the filler file cannot be opened and when it ends up empty. I report the file name and `errorString()` in both cases. The error text has to be read before `close()`, because closing a `QFile` clears its error state. I leave the loop's stopping rule alone: a refused write is the expected end there, so a warning for it would appear on every successful run.

I keep `fill` returning a bool instead of turning it into a message-returning function. Its callers can then stay as they are, and the warning appears just above the failed check in the log. The tests look for expected lines with `console::Capture`, which covers the program's own console lines. `qWarning` is Qt's separate message channel, so these texts should not mix with what the tests count.

In the lock test, `waitForStarted()` and `waitForReadyRead(10000)` are checked without any explanation. If `flock` is not installed, or does not know `--no-fork`, the log shows only the failed expression. Both checks now carry the process description. `QVERIFY2` may evaluate its description even when the check passes, and building the description reads standard error. That is harmless, because the following comparison reads only standard output, which `QProcess` buffers separately.

The busy-file test has a thread that sleeps 1500 ms and then runs `COMMIT`, and the result of that `COMMIT` is thrown away. If it failed, the other connection would keep its lock, the store would wait until its busy timeout of 10000 ms ran out, and the test would blame `saveClientsWoo`. I store the result in a bool that the thread writes and the test reads only after `join()`, so no further synchronisation is needed. The check on it comes before the check on `saved`, since a stuck writer is the cause and a failed save only the consequence.

The two checks on the second connection can use `sqlite3_errmsg` directly. Nothing else runs on that connection after the `COMMIT`, so its message still belongs to that statement when it is read after the join. Qt Test's failing checks return from the test function, and because `join()` has already run by then, the thread is never destroyed while it is still joinable.

No expectation is loosened anywhere, and every condition that was checked is still checked. The stricter results concern an interrupted read, a closed store in `fill` and a failed `COMMIT`, none of which should occur when the program works. To confirm the diagnostics by hand, I would run the lock test with `flock` absent from the path and the tmpfs row as an unprivileged user, and look for the program's name and reason in the output.

@@ -61,12 +61,33 @@
                            "SELECT store_id || '|' || id || '|' || nom || '|' || length(adresse) FROM "
                            "clients_woocommerce ORDER BY store_id, id",
                            -1, &stmt, nullptr)
-        != SQLITE_OK)
+        != SQLITE_OK) {
+        qWarning("%s, lecture des clients : %s", qPrintable(path), sqlite3_errmsg(raw.handle()));
         return {QStringLiteral("<illisible>")};
-    while (sqlite3_step(stmt) == SQLITE_ROW)
+    }
+    int result = sqlite3_step(stmt);
+    for (; result == SQLITE_ROW; result = sqlite3_step(stmt))
         rows.append(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0))));
+    // A read cut short must not pass for a smaller table.
+    if (result != SQLITE_DONE) {
+        qWarning("%s, lecture des clients interrompue : %s", qPrintable(path), sqlite3_errmsg(raw.handle()));
+        rows.append(QStringLiteral("<illisible>"));
+    }
     sqlite3_finalize(stmt);
     return rows;
+}
+
+// What became of a helper program that did not do its work: why it could not
+// start, else its exit code and what it wrote on its standard error.
+QString processFailure(QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 : %2").arg(process.program(), process.errorString());
+    const QString outcome = process.state() == QProcess::NotRunning
+        ? QStringLiteral("code de sortie %1").arg(process.exitCode())
+        : QStringLiteral("encore en cours");
+    const QString written = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return QStringLiteral("%1 : %2, erreurs « %3 »").arg(process.program(), outcome, written);
 }
 
 int mode(const QString &path)
@@ -128,6 +149,8 @@
                          QStringLiteral("size=1m,mode=0700"), QStringLiteral("tmpfs"), m_mountPoint});
             m_mounted =
                 mount.waitForFinished(10000) && mount.exitStatus() == QProcess::NormalExit && mount.exitCode() == 0;
+            if (!m_mounted)
+                m_refusal = processFailure(mount);
             m_path = QDir(m_mountPoint).filePath(QStringLiteral("tavelin.sqlite"));
         } else {
             m_path = m_dir.filePath(QStringLiteral("tavelin.sqlite"));
@@ -140,22 +163,38 @@
         }
     }
     bool usable() const { return m_kind == Kind::PageLimit || m_mounted; }
+    // Why the tmpfs could not be mounted; empty while the store is usable.
+    QString refusal() const { return m_refusal; }
     QString path() const { return m_path; }
 
-    // Takes every free byte (tmpfs) or page (limit) from the store.
+    // Takes every free byte (tmpfs) or page (limit) from the store. When it
+    // cannot, the test's output says why.
     bool fill(DatabaseManager &store)
     {
         if (m_kind == Kind::PageLimit) {
             const qint64 pages = scalar(store, QStringLiteral("PRAGMA page_count"));
-            return scalar(store, QStringLiteral("PRAGMA max_page_count = %1").arg(pages)) == pages;
+            const qint64 limit = scalar(store, QStringLiteral("PRAGMA max_page_count = %1").arg(pages));
+            // Both are -1 when the store is not open.
+            if (pages > 0 && limit == pages)
+                return true;
+            qWarning("taille limite non posée : %lld pages, limite %lld. %s", pages, limit,
+                     qPrintable(store.unavailableMessage()));
+            return false;
         }
         QFile filler(QDir(m_mountPoint).filePath(QStringLiteral("remplissage")));
-        if (!filler.open(QIODevice::WriteOnly))
+        if (!filler.open(QIODevice::WriteOnly)) {
+            qWarning("%s ne s'ouvre pas : %s", qPrintable(filler.fileName()), qPrintable(filler.errorString()));
             return false;
+        }
         const QByteArray block(4096, 'x');
         while (filler.write(block) == block.size() && filler.flush()) { }
+        // Closing the file forgets its error.
+        const QString reason = filler.errorString();
         filler.close();
-        return QFileInfo(filler).size() > 0;
+        if (QFileInfo(filler).size() > 0)
+            return true;
+        qWarning("%s reste vide : %s", qPrintable(filler.fileName()), qPrintable(reason));
+        return false;
     }
 
     // Gives the room back.
@@ -173,6 +212,7 @@
     QString m_mountPoint;
     QString m_path;
     bool m_mounted = false;
+    QString m_refusal;
 };
 
 } // namespace
@@ -311,7 +351,9 @@
         QFETCH(FullStore::Kind, kind);
         FullStore disk(kind);
         if (!disk.usable())
-            QSKIP("montage d'un tmpfs refusé à ce processus : le cas de la base à sa taille limite reste vérifié");
+            QSKIP(qPrintable(QStringLiteral("montage d'un tmpfs refusé à ce processus (%1) : le cas de la base à sa "
+                                            "taille limite reste vérifié")
+                                 .arg(disk.refusal())));
         const QList<WooCustomer> old = customers(1, 40, 20);
         QStringList before;
         {
@@ -536,8 +578,8 @@
                      {QStringLiteral("--nonblock"), QStringLiteral("--no-fork"),
                       DatabaseManager::instanceLockPath(path), QStringLiteral("sh"), QStringLiteral("-c"),
                       QStringLiteral("echo pris; exec sleep 600")});
-        QVERIFY(holder.waitForStarted());
-        QVERIFY(holder.waitForReadyRead(10000));
+        QVERIFY2(holder.waitForStarted(), qPrintable(processFailure(holder)));
+        QVERIFY2(holder.waitForReadyRead(10000), qPrintable(processFailure(holder)));
         QCOMPARE(holder.readAllStandardOutput(), QByteArray("pris\n"));
         {
             console::Capture capture;
@@ -640,10 +682,11 @@
         DatabaseManager store(path);
         QVERIFY(store.isOpen());
         RawDatabase other(path);
-        QVERIFY(other.exec("BEGIN EXCLUSIVE; DELETE FROM produits_cogilog;"));
-        std::thread holder([&other] {
+        QVERIFY2(other.exec("BEGIN EXCLUSIVE; DELETE FROM produits_cogilog;"), sqlite3_errmsg(other.handle()));
+        bool released = false;
+        std::thread holder([&other, &released] {
             std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-            other.exec("COMMIT");
+            released = other.exec("COMMIT");
         });
         QElapsedTimer timer;
         timer.start();
@@ -651,6 +694,8 @@
         const bool saved = store.saveClientsWoo(customers(1, 3, 5), m_shop);
         const qint64 waited = timer.elapsed();
         holder.join();
+        // A write never released would make the store's own wait look at fault.
+        QVERIFY2(released, sqlite3_errmsg(other.handle()));
         QVERIFY2(saved, qPrintable(capture.lines().join(QLatin1Char('\n'))));
         QVERIFY2(waited >= 1000, qPrintable(QString::number(waited)));
         QCOMPARE(store.countClientsWoo(m_shop), 3);
